Relation queries from a screen reader that do not ask for a widget's label still pay for finding the title that names the widget, and the result is then dropped. Such queries should skip that work, with the same relations returned for every query.

relations() starts with what QAccessibleWidget::relations() returns and then offers two more entries through the add lambda: the title inside the widget, as QAccessible::Label, and the buddy of a caption, as QAccessible::Labelled. The match argument says which kinds the caller wants, but it is only tested inside add. By then captionOf(*widget()) has already run, because it is called in the initialiser of the if statement. captionOf() has to find the QLabel whose buddy is this widget, either beside it or inside it, so it probably goes through labels on each call. That makes it the expensive step here, and a screen reader can repeat relation queries for many widgets.

I move the test of match in front of the work it guards. captionOf() then runs only when match contains QAccessible::Label, and the cast to QLabel runs only when match contains QAccessible::Labelled. With both tests outside, add no longer needs its own, but it keeps the null check because buddy() can return null. Remembering the title between queries would also save the search for label queries, but a buddy can be set or removed later, and the stored pointer would then need invalidating. Testing the flag first needs no stored state.

Take a panel with its title inside it and a query for QAccessible::Controller. Today captionOf() finds the title, the parent check passes, and add returns because match lacks QAccessible::Label. With the test in front, captionOf() is not called and the result is the same base list. For a query with QAccessible::Label, both versions append the title with that relation.

A query for both kinds still appends the label entry before the labelled one, and such a query gets no faster, since it does need the title. Tests should pin the results: the title for QAccessible::Label, the buddy of a caption for QAccessible::Labelled, both kinds for a combined match, and neither extra entry for an unrelated kind. These checks hold before and after, so they guard behaviour and do not measure the saving.

@@ -33,14 +33,19 @@
     Relations relations(QAccessible::Relation match) const override {
         Relations relations = QAccessibleWidget::relations(match);
         const auto add = [&](QWidget* other, QAccessible::Relation relation) {
-            if (!other || !(match & relation)) return;
+            if (!other) return;
             if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(other))
                 relations.append({face, relation});
         };
-        if (QLabel* title = captionOf(*widget()); title && title->parentWidget() == widget())
-            add(title, QAccessible::Label);
-        if (const auto* caption = qobject_cast<const QLabel*>(widget()))
-            add(caption->buddy(), QAccessible::Labelled);
+        // The title has to be looked for, so only a query that wants the label pays for it.
+        if (match & QAccessible::Label) {
+            if (QLabel* title = captionOf(*widget()); title && title->parentWidget() == widget())
+                add(title, QAccessible::Label);
+        }
+        if (match & QAccessible::Labelled) {
+            if (const auto* caption = qobject_cast<const QLabel*>(widget()))
+                add(caption->buddy(), QAccessible::Labelled);
+        }
         return relations;
     }
 };
